The pack test shows that readImage refuses a damaged image, but each damaged copy also has a stale CRC. The test would therefore still pass if the checks on the header fields or the index entries were lost. Cover images whose CRC is right but whose magic, version, prompt count, image length or stream placement is wrong, so that those checks are held too.

The loop in the worked-image test flips one bit at offsets 6, 20 and 50 and expects readImage to return false. The stored CRC is left alone, and its comment says as much: any byte changed, the CRC finds it. The declared contract of readImage is wider than that. It promises to check magic, version, count, length and CRC, and that every entry lies inside the image after the index. With a stale CRC, these cases cannot tell whether any of the other checks exists.

Take offset 20, where the flip turns the first stream's length from 3 into 2. The refusal there proves only that the CRC no longer matches. If I set the last stream's length at offset 36 to 6 and recompute the CRC, the checksum agrees and the stream runs from 48 to 54 in an image of 53 bytes. Only the entry check can refuse that, which is the evidence the test lacks.

I want a small helper that sets one byte, zeroes the four CRC bytes at offset 12, computes crc32 over the whole image and stores the result little-endian, as the format defines it. Writing out a full byte table for each bad image would repeat the 53 bytes and a hand-computed CRC every time. A single byte is enough because every value I need fits in the low byte of its field. I keep the existing loop, since it covers the CRC itself, and put the new cases right after it, where the worked image is already at hand.

The cases sit close to the limits where that is possible. A first stream at 39 starts one byte before the index ends at 40. A last stream moved to 49 with length 5 ends at 54, one byte too far. An image length of 54 claims one byte more than there is. A count of 5 puts the end of the index at 16 + 8 * 5 = 56, past the image, and a count of 0 is outside the documented range of 1 to 65535. A wrong magic letter and version 2 complete the header. Each case carries a name, so that a failure says which rule was lost.

The helper could itself be wrong, and then every refusal would again come from the CRC. Two positive checks guard against that. Writing the 'K' that is already at offset 0 must give back the identical image, CRC included. Changing the stream byte at offset 50 from 7 to 0 must still give a readable image with three entries, the last at 48 with length 5, because readImage is documented to check the index and not what the streams contain. The program itself needs no change, as its header already promises all of this.

@@ -18,6 +18,18 @@
 using test::runProgram;
 using test::TempDir;
 using test::writeFile;
+
+// The image with one byte set and its CRC made right again, so that only the
+// checks behind the CRC can refuse it.
+Bytes withByte(Bytes image, std::size_t at, std::uint8_t value) {
+  image[at] = value;
+  for (std::size_t i = 0; i < 4; ++i)
+    image[12 + i] = 0;
+  const std::uint32_t crc = crc32(image);
+  for (std::size_t i = 0; i < 4; ++i)
+    image[12 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  return image;
+}
 
 // Three streams of 3, 1 and 5 bytes, aligned to 4: the index ends at 40, the
 // streams lie at 40, 44 and 48, 0xFF between them; the CRC as zlib gives it.
@@ -43,6 +55,28 @@
     broken[at] ^= 1;
     EXPECT_FALSE(readImage(broken, entries)) << at;
   }
+  // With the CRC right, the fields are refused on their own account.
+  EXPECT_EQ(withByte(image, 0, 'K'), image);
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  } spoiled[] = {
+      {"magic", 0, 'k'},
+      {"version 2", 4, 2},
+      {"no prompts", 6, 0},
+      {"index ends at 56 of 53", 6, 5},
+      {"image length past its bytes", 8, 54},
+      {"first stream begins in the index", 16, 39},
+      {"last stream begins too late", 32, 49},
+      {"last stream too long", 36, 6},
+  };
+  for (const auto& s : spoiled)
+    EXPECT_FALSE(readImage(withByte(image, s.at, s.value), entries)) << s.name;
+  ASSERT_TRUE(readImage(withByte(image, 50, 0), entries));  // a stream's bytes are its own
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].offset, 48u);
+  EXPECT_EQ(entries[2].length, 5u);
   EXPECT_EQ(buildImage(streams, 1).size(), 49u);  // packed tight
   EXPECT_TRUE(buildImage(streams, 3).empty());    // no power of two
   EXPECT_TRUE(buildImage({}, 4).empty());
